The CDDB lookup tests hold up or silence the server almost only while it is asked for the disc, yet a lookup makes a second request, the read of the disc's entry. Please cover that second phase in two cases: switching to another drive while the entry is still to come must leave the new disc's rows and texts alone and ask the server nothing more, and Exit or closing the window must end at once when the entry never arrives. The tests that wait for the server to be asked should fail when that request never comes, rather than carry on silently.

A lookup against the test server consists of two requests: a query for the disc and then a read of the matched entry. The helper that delays the server, HeldQuery, knows only the first. Its responder calls tryAcquire when queriedDiscId returns something, which is the case for a query, and answers any other command at once. A test built on HeldQuery alone therefore always acts on the window while the query is pending, never while the entry is.

That leaves two promises of the window half tested. AnAnswerForADiscNoLongerShownIsDropped switches the drive box to the second image and then releases the query, so it shows only that a pending query is abandoned. ExitDuringALookupEndsAtOnce serves Reply::silence() to every request, so the lookup never gets past its query and the exit is only measured there.

The read phase deserves its own cases because it is a different moment in the lookup. The server has already named a match, the window has probably been told so, and what is still to come is the text that names the artist, the album and the rows. A late entry applied to the wrong disc would do the most visible damage, and a read that ignores cancellation would delay the program's end just as a query would.

One test already holds the read back: TheWindowRunsItsEventsWhileTheServerIsAsked creates a second semaphore and wraps the held responder in a lambda that waits when queriedDiscId is empty. TheChoiceWaitsForAnOpenWindow works around the same limit in another way. It calls a responder for acdcEntry() only for its delay, throws the reply away and returns threeMatches(r). Copying either trick into more tests would spread the awkwardness, so I prefer to let the helper say which request it holds and whose answer it delays.

I introduce LookupStep with the values Query and Read, and stepOf, which derives the step from queriedDiscId exactly as the present condition does. HeldAnswer takes the step to hold. Its hold() wraps any responder, and responder() remains the short form for a single entry. HeldQuery becomes a HeldAnswer fixed to the query step, so a test that declares HeldQuery held and calls responder(acdcEntry()) needs no change and gets the same delay of at most 20000 milliseconds.

A concrete request shows the difference. For a command such as "cddb read rock 0200b401", queriedDiscId is empty, so the present HeldQuery responder skips the semaphore and returns the entry immediately. A HeldAnswer made with LookupStep::Read sees stepOf return Read, waits for release() and only then answers. A "cddb query" command goes the other way: HeldQuery still holds it, while the read holder lets it through at once.

The two holders also compose. In the test of the window's events I can wrap the held query's responder in the read holder's hold(), which gives each request its own semaphore, as the hand-written lambda does today. The status texts recorded in that test are taken at the same points as before: during the query, after the second command, and while the entry is pending.

Acting in the read phase needs a reliable way to know that the read has been sent. Two tests currently contain loops that process events until the server has recorded one or two requests or 20000 milliseconds have gone by, and neither loop reports a timeout. If the request never came, the code would go on and the failure would show up later, in some less helpful check. I move this into waitUntilAsked, which returns whether the request arrived, and each caller checks the result.

The helper keeps the final processEvents() that the window's events test has after its loop. A notice that the lookup posted before sending the read is then handled before the test looks at the window or switches the disc. The other loop, in the test that switches drives with automatic lookup on, lacks that last call. Adding it there is harmless, because the query of the four-track disc is still held at that point. The count of one or two requests presumes a server that has served no earlier lookup, and I state that in the comment.

For the dropped answer I run the existing scenario once per step. With Query, the server has recorded one request when the drive changes; with Read, it has recorded two. In both runs the expected rows are "Track-01.mp3" and "Track-02.mp3", the artist is "Unknown Artist", the status is "There are 2 songs in the CD" and no box appears. These are the checks the test makes already, so none of them is loosened.

I also record the number of requests just before the switch and compare it once the lookup has ended. An abandoned query must not be followed by a read, and an abandoned read must not be repeated. serve() writes cddb_automatically=0 by default here, so the second disc does not start a lookup of its own either. Without this comparison, a lookup that went on asking for a disc nobody sees would pass unnoticed.

For the exit I turn the loop over the menu and the close button into four named cases, each way of leaving combined with each unanswered step. When the read is the silent one, the query gets its normal answer from answerWithEntry, so the lookup really reaches its second request. Each case starts its own server, because a shared one would carry over the request counts of the earlier cases and the wait could succeed too early. The existing 300 milliseconds of event handling, the check that the lookup is still running and the limit of 1000 milliseconds all remain.

The exit cases use silence instead of a held answer. A held answer blocks the server's thread in tryAcquire until something releases it or 20000 milliseconds have gone by, which would make tearing down the server slow unless each case remembered to release it. Reply::silence() accepts the request and never answers, which is exactly the situation the test is about.

What I rely on in the program is that cancelling a lookup works alike for both requests and that the window ignores an answer to an abandoned lookup whichever request was pending. The CDDB interface bounds and serves queries and reads in the same manner, and the main window treats a lookup as one job, so I expect both to hold as the program stands. If either did not, these cases would show it.

@@ -108,22 +108,55 @@
     return cmds;
 }
 
-// Holds back the answer to a query until the window has run an event of the test, so the
-// event is known to run while the lookup waits for the server.
-class HeldQuery {
+// The two requests of a lookup: the query for the disc, then the read of its entry.
+enum class LookupStep { Query, Read };
+
+LookupStep stepOf(const Request& r)
+{
+    return rippertest::queriedDiscId(r).isEmpty() ? LookupStep::Read : LookupStep::Query;
+}
+
+// Waits, handling the window's events, until the server's first lookup has reached `step`;
+// what the lookup posted before that request is handled by then. False when it never came.
+bool waitUntilAsked(const CddbTestServer& server, LookupStep step)
+{
+    const std::size_t count = step == LookupStep::Query ? 1 : 2;
+    QElapsedTimer guard;
+    guard.start();
+    while (server.requests().size() < count && guard.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    return server.requests().size() >= count;
+}
+
+// Holds back the answer to one step of a lookup until the window has run an event of the
+// test, so the event is known to run while the lookup waits for the server.
+class HeldAnswer {
 public:
+    explicit HeldAnswer(LookupStep step) : m_step(step) {}
     void release() { m_released->release(); }
+    // The answers of `answer`: late for the held step, at once for the other.
+    CddbTestServer::Responder hold(CddbTestServer::Responder answer) const
+    {
+        return [released = m_released, step = m_step, answer](const Request& r) {
+            if (stepOf(r) == step)
+                released->tryAcquire(1, 20000);
+            return answer(r);
+        };
+    }
     CddbTestServer::Responder responder(CddbDiscEntry entry) const
     {
-        return [released = m_released, entry](const Request& r) {
-            if (!rippertest::queriedDiscId(r).isEmpty())
-                released->tryAcquire(1, 20000);
-            return rippertest::answerWithEntry(r, entry);
-        };
+        return hold([entry](const Request& r) { return rippertest::answerWithEntry(r, entry); });
     }
 
 private:
+    LookupStep m_step;
     std::shared_ptr<QSemaphore> m_released = std::make_shared<QSemaphore>();
+};
+
+class HeldQuery : public HeldAnswer {
+public:
+    HeldQuery() : HeldAnswer(LookupStep::Query) {}
 };
 
 class CddbWindow : public ::testing::Test {
@@ -382,12 +415,8 @@
 TEST_F(CddbWindow, TheWindowRunsItsEventsWhileTheServerIsAsked)
 {
     HeldQuery held;
-    auto readReleased = std::make_shared<QSemaphore>();
-    serve([readReleased, query = held.responder(acdcEntry())](const Request& r) {
-        if (rippertest::queriedDiscId(r).isEmpty())
-            readReleased->tryAcquire(1, 20000);
-        return query(r);
-    });
+    HeldAnswer heldRead(LookupStep::Read);
+    serve(heldRead.hold(held.responder(acdcEntry())));
     auto w = openWindow();
     QString statusDuringLookup;
     QString statusAfterSecondCommand;
@@ -398,13 +427,9 @@
         statusAfterSecondCommand = w->spSLMsgOut->text();
         held.release();
         // The query answered, the entry still to come.
-        QElapsedTimer guard;
-        guard.start();
-        while (server->requests().size() < 2 && guard.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntilAsked(*server, LookupStep::Read));
         statusWhileReading = w->spSLMsgOut->text();
-        readReleased->release();
+        heldRead.release();
     });
     lookUp(*w);
     // Nothing claims success before the server has answered.
@@ -420,19 +445,26 @@
 {
     const TestDisc other({75, 75}, QStringLiteral("other"));
     drives.emplace(QStringList{fourTrackDisc().cuePath(), other.cuePath()});
-    HeldQuery held;
-    serve(held.responder(acdcEntry()));
-    auto w = openWindow();
-    QTimer::singleShot(0, w.get(), [&] {
-        w->spCDROMlist->setCurrentIndex(1);
-        w->spCDROMListChange();
-        held.release();
-    });
-    lookUp(*w);
-    EXPECT_EQ(rowNames(*w), (QStringList{"Track-01.mp3", "Track-02.mp3"}));
-    EXPECT_EQ(w->edit_artist->text(), "Unknown Artist");
-    EXPECT_EQ(w->spSLMsgOut->text(), "There are 2 songs in the CD");
-    EXPECT_TRUE(desktop.boxes.empty());
+    for (const LookupStep pending : {LookupStep::Query, LookupStep::Read}) {
+        SCOPED_TRACE(pending == LookupStep::Query ? "query pending" : "entry pending");
+        HeldAnswer held(pending);
+        serve(held.responder(acdcEntry()));
+        auto w = openWindow();
+        std::size_t asked = 0;
+        QTimer::singleShot(0, w.get(), [&] {
+            EXPECT_TRUE(waitUntilAsked(*server, pending));
+            asked = server->requests().size();
+            w->spCDROMlist->setCurrentIndex(1);
+            w->spCDROMListChange();
+            held.release();
+        });
+        lookUp(*w);
+        EXPECT_EQ(rowNames(*w), (QStringList{"Track-01.mp3", "Track-02.mp3"}));
+        EXPECT_EQ(w->edit_artist->text(), "Unknown Artist");
+        EXPECT_EQ(w->spSLMsgOut->text(), "There are 2 songs in the CD");
+        EXPECT_EQ(server->requests().size(), asked);  // nothing more for the abandoned disc
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
 }
 
 // With automatic lookup on, a drive switched to while the server still thinks about the first
@@ -464,10 +496,7 @@
         bool runningAfterSwitch = false;
         QTimer::singleShot(0, w.get(), [&] {
             // The server holds the first disc's query: its answer is pending.
-            QElapsedTimer guard;
-            guard.start();
-            while (server->requests().empty() && guard.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_TRUE(waitUntilAsked(*server, LookupStep::Query));
             for (int index : twice ? std::vector<int>{1, 2} : std::vector<int>{1}) {
                 w->spCDROMlist->setCurrentIndex(index);
                 w->spCDROMListChange();
@@ -520,21 +549,35 @@
 // server that never answers.
 TEST_F(CddbWindow, ExitDuringALookupEndsAtOnce)
 {
-    serve([](const Request&) { return Reply::silence(); });
-    for (const bool fromMenu : {true, false}) {
-        SCOPED_TRACE(fromMenu ? "File / Exit" : "window closed");
+    struct Case {
+        const char* name;
+        bool fromMenu;
+        LookupStep unanswered;
+    };
+    const Case cases[] = {
+        {"File / Exit, no answer to the query", true, LookupStep::Query},
+        {"window closed, no answer to the query", false, LookupStep::Query},
+        {"File / Exit, no entry", true, LookupStep::Read},
+        {"window closed, no entry", false, LookupStep::Read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve([unanswered = c.unanswered](const Request& r) {
+            return stepOf(r) == unanswered ? Reply::silence() : rippertest::answerWithEntry(r, acdcEntry());
+        });
         auto windows = std::make_unique<RipperWindows>();
         TMainForm& w = windows->mainForm();
         w.GetTrackList();
         w.show();
         w.get_cddb();
+        ASSERT_TRUE(waitUntilAsked(*server, c.unanswered));
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(w.cddbLookupRunning());
         clock.restart();
-        if (fromMenu)
+        if (c.fromMenu)
             w.ID_Action_Exit->trigger();
         else
             w.close();
@@ -713,10 +756,7 @@
 TEST_F(CddbWindow, TheChoiceWaitsForAnOpenWindow)
 {
     HeldQuery held;
-    serve([&held, responder = held.responder(acdcEntry())](const Request& r) {
-        responder(r);  // holds the query until released
-        return threeMatches(r);
-    });
+    serve(held.hold(threeMatches));
     RipperWindows windows;
     TMainForm& w = windows.mainForm();
     w.GetTrackList();
